Refuse to export a client's journal when it holds text that is not UTF-8.

A ticket, a push type or an identity can reach the journal as arbitrary bytes. hyl_journal_scenario and hyl_journal_write pass the journal on for export without looking at them. Scenario text is JSON, which cannot carry such bytes, so the caller can get a scenario that does not match the session, with no warning. Both functions should fail with their usual failure value, and hyl_last_error should say which request or push, which field and where in the text. Journals with valid texts must export as before.

The journal keeps whatever bytes the caller supplied. Text turns a null field into "" and otherwise copies the C string unchanged, so its comment, which calls every copied text a valid string, is right only in the sense of a terminated string. Nothing there says that the bytes are UTF-8.

The gap appears on export. hyl_journal_scenario checks for a null client and then returns CopyText(ScenarioText(...)). hyl_journal_write makes the same check and then hands the same text to WriteScenarioFile. Neither function looks at the contents of the journal, although a scenario is JSON and JSON text has to be UTF-8.

ScenarioText builds its output with jansson, whose json_string returns null for a string that is not valid UTF-8. The member is therefore probably missing from the exported scenario, though I still have to check how the writer treats that null. Whatever it does, the original bytes cannot survive in a JSON string, so a replay compares against something the game did not send. Reporting success for that is the real fault.

Take a keepalive as the first request, with the Latin-1 ticket bytes 63 61 66 E9, that is "caf" followed by a lone E9. Under the present lines, hyl_journal_write goes straight on to ScenarioText and WriteScenarioFile, and no reason about the ticket is recorded in this function. Under the new lines, E9 announces a three-byte sequence, but the next byte is the terminating NUL, which is below 0x80. The function therefore returns -1 with the reason "request 0: ticket: not UTF-8 at offset 3". The same ticket in UTF-8, 63 61 66 C3 A9, passes the check and is exported by the same two calls as today.

I considered rejecting or repairing the bytes when they are copied, in Text. That would be the wrong place, because a test may want to read the journal precisely to see that the game sent a broken ticket. Swapping the bad bytes for replacement characters on export is no better: the scenario would then be valid JSON that names a different ticket. Refusing keeps the record intact and tells the caller what is wrong.

The check has to be strict enough to match what the JSON library accepts. A loose test that only counts continuation bytes would let overlong forms, surrogates and values past U+10FFFF through, and jansson rejects all three. FindNonUtf8 therefore narrows the range of the second byte after E0, ED, F0 and F4, and treats C0, C1 and anything above F4 as a bad lead byte. For example, ED A0 80 is an encoded surrogate and fails, because after ED the second byte may be at most 9F.

I write this scan by hand instead of calling json_string on each field and testing for null. A null from json_string can also mean that memory ran out, and it gives no position. The scan allocates nothing, and it needs no length, because the terminating NUL can never pass for a continuation byte, so a sequence cut off at the end stops inside the string.

The reason needs to lead somewhere. I number requests and pushes from 0, so the number can be passed straight to hyl_journal_get or hyl_journal_push_get, and I use the field names of hyl_request and hyl_push. The offset also counts from 0, within that one field. For a bad identity there is no entry to number, so the reason starts with identity_id.

ExportFault covers the identity, all twelve text fields of a request and the three of a push. The identity belongs there because hy_client_create takes a 36-character text as it is, and ScenarioText puts the identity into the output. Fields that a request kind does not use read as "", which passes at once. The first fault found is enough, since one is sufficient to refuse the export, and requests are searched before pushes.

Both entry points keep their contract: hyl_journal_scenario returns null and hyl_journal_write returns -1, each recording the refusal under its own name. Since hyl_journal_write refuses before it calls WriteScenarioFile, that call never touches the target path. If the path is unusable as well, the caller now hears about the text first. Building the reason can run out of memory, but both functions already have a catch (...) handler that turns this into a refusal.

The Recorder also fills a Journal through CopyOf, and it probably has an export of its own that calls ScenarioText directly. These two functions take an hy_client, so the check does not reach a recorder's journal, and I leave that behaviour alone. The cost for a client is one linear pass over texts that are about to be serialized anyway.

A test should send a request with the ticket above, expect null and -1 from the two exports, and compare hyl_last_error with the full reason. It should also check that no file appears at the target path and that hyl_journal_get still gives the original bytes. Further cases are a push with a bad type after several good requests, a bad identity, a surrogate, an overlong form such as C0 AF, and a four-byte character that must still export.

@@ -3,11 +3,15 @@
  * oldest first, and lets C callers count, read, clear and export them as scenario text. Each C
  * struct is copied first with pointers that still aim at the caller's memory, then Bind points
  * them into the entry's own strings; Add and AddPush run Bind before storing. Request entries are
- * shared, so a caller holding an entry can complete it after it is stored.
+ * shared, so a caller holding an entry can complete it after it is stored. An export is refused
+ * when a text in the journal is not UTF-8, because scenario text is JSON.
  */
 #include "Journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "Client.h"
 #include "LastError.h"
@@ -17,9 +21,61 @@
 namespace halyard {
 namespace {
 
-// A null field becomes "", so every copied text is a valid string.
+// A null field becomes "", so every copied text is a terminated string. Its bytes are kept as they
+// came, UTF-8 or not.
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The start of the first sequence in text that is not well-formed UTF-8, or null when there is
+// none. Overlong forms, surrogates and values past U+10FFFF are not well formed. The terminating
+// NUL never passes for a continuation byte, so the scan stays inside the text.
+const char* FindNonUtf8(const char* text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at != 0) {
+        const unsigned lead = *at;
+        size_t length = 1;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0x80) {
+            return reinterpret_cast<const char*>(at);
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if (at[i] < low || at[i] > high) {
+                return reinterpret_cast<const char*>(at);
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return nullptr;
+}
+
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// "<owner>ticket: not UTF-8 at offset 3" for the first such text, "" when there is none.
+std::string TextFault(const std::string& owner, std::initializer_list<NamedText> fields) {
+    for (const NamedText& field : fields) {
+        if (const char* bad = FindNonUtf8(field.text)) {
+            return owner + field.name + ": not UTF-8 at offset " + std::to_string(bad - field.text);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,6 +163,38 @@
     return index < pushes_.size() ? &pushes_[index]->push : nullptr;
 }
 
+namespace {
+
+// Why the journal cannot be exported as a scenario, "" when it can. Requests and pushes are
+// numbered as Get and GetPush take them.
+std::string ExportFault(const std::string& identity, const Journal& journal) {
+    std::string fault = TextFault("", {{"identity_id", identity.c_str()}});
+    for (uint32_t i = 0; fault.empty() && i < journal.Count(); ++i) {
+        const hyl_request& request = *journal.Get(i);
+        fault = TextFault("request " + std::to_string(i) + ": ",
+                          {{"ticket", request.ticket},
+                           {"hopper_id", request.hopper_id},
+                           {"group_id", request.group_id},
+                           {"second_group_id", request.second_group_id},
+                           {"attributes_json", request.attributes_json},
+                           {"values_json", request.values_json},
+                           {"join_info_json", request.join_info_json},
+                           {"text", request.text},
+                           {"collection", request.collection},
+                           {"object_id", request.object_id},
+                           {"options_json", request.options_json},
+                           {"body_json", request.body_json}});
+    }
+    for (uint32_t i = 0; fault.empty() && i < journal.PushCount(); ++i) {
+        const hyl_push& push = *journal.GetPush(i);
+        fault = TextFault("push " + std::to_string(i) + ": ",
+                          {{"first", push.first}, {"type", push.type}, {"json", push.json}});
+    }
+    return fault;
+}
+
+}  // namespace
+
 }  // namespace halyard
 
 extern "C" {
@@ -167,6 +255,11 @@
         halyard::Refuse("hyl_journal_scenario", "no client");
         return nullptr;
     }
+    const std::string fault = halyard::ExportFault(client->identity, client->journal);
+    if (!fault.empty()) {
+        halyard::Refuse("hyl_journal_scenario", fault);
+        return nullptr;
+    }
     // The text goes into a buffer from CopyText, which the caller releases with hy_free.
     return halyard::CopyText(halyard::ScenarioText(client->identity, client->journal));
 } catch (...) {
@@ -176,6 +269,11 @@
 HY_API int HY_CALL hyl_journal_write(hy_client* client, const char* path) try {
     if (client == nullptr) {
         return halyard::Refuse("hyl_journal_write", "no client");
+    }
+    // Refused before the file is touched.
+    const std::string fault = halyard::ExportFault(client->identity, client->journal);
+    if (!fault.empty()) {
+        return halyard::Refuse("hyl_journal_write", fault);
     }
     // The same text as hyl_journal_scenario, handed to WriteScenarioFile with this function's name
     // for any refusal it records.
